Typing in the search field of the user uploads screen throws away the uploads browsed so far. When the text is cleared, the list starts over at its first page, at the top, and anything reached through "Load more" has to be fetched and scrolled to again.

While the screen stays open, clearing a search should bring back the browsed uploads as they were: same rows, same scroll position, same footer, without fetching those rows again. A page still loading when the search began should carry on. Results for newly typed text should always start at the top.

The loss happens in searchChanged(). It treats every change of the text alike: it raises m_searchTurn, clears m_rows and m_state.pageTable, puts m_offset, m_pageReceived and m_total back to 0 and m_pageSize back to kFirstPageSize, and then asks for the first page. That is right when one search text replaces another. It is wrong when the text becomes empty again, because the empty text stands for the browsed list, and the user had already read part of that list.

A concrete case shows the cost. Suppose the browsed list has been extended once, so that m_offset is 50, m_pageSize is 25, m_pageReceived is 25 and the scroll offset is 1500. The user types one letter and deletes it. Under the present code both events run the same reset, so the screen ends with m_offset 0, a first page on request and a scroll offset of 0. The 75 uploads that had been reached are gone, and so is the user's place among them.

With the new behaviour, the first letter moves the browsed state aside and the deletion moves it back. m_offset is 50 again, m_pageReceived is 25, the rows and the page table are the ones that were there, and the list scrolls to 1500. If the footer offered more uploads, it offers them again, and no request goes out, because that footer is not waiting for anything.

I considered asking the service for as many rows as had been reached, by putting a larger number into m_pageSize when the text is cleared. That would need less state in the screen, but it repeats a transfer for data the screen has just held, it shows a spinner meanwhile, and it can fail. Keeping the rows costs only memory for as long as the search is on show, so I prefer to keep them.

The kept state has to be complete, or the restored list would misbehave later. The rows alone are not enough: m_state.pageTable must match them, since AppState's `which` is a position in that table. The offset, page size and received count decide what is fetched next, and the footer decides whether anything is fetched at all. I gather these in one struct, BrowsedUploads, held in an optional, so that an absent value plainly means that there is nothing to bring back.

The screen also needs to know when a search begins, as opposed to when it merely changes. Moving from "a" to "ab" must not put the results for "a" aside as if they were the browsed list. A flag, m_listsSearch, says whether the list on show answers a typed text. Only the step from false to a non-empty text puts the list aside, and later letters simply start another list while the kept one stays untouched.

The constructor matters here, because it can fill the field itself. When the user comes back from a seed that was opened out of a search, it calls setText with m_state.uploadsSearchText, and the very first list on show is then a search. EditableText promises no editing event for setText, so searchChanged() does not run and the flag has to be set right there. In that case nothing has been browsed on this screen, m_browsed is empty, and clearing the text starts from the first page just as it does today.

An unfinished request needs care. Raising m_searchTurn on every change is meant to drop answers for an older text, and I keep that, so a browsed page that was on its way when the search began never arrives. If its footer came back as FetchingMore and nothing else happened, the spinner would turn for ever. Therefore, a restored list whose footer is Fetching or FetchingMore sends its request again. With m_offset 50 and m_pageReceived 0, the restored counters describe exactly the page that was missing, and request() probably works out its start from those two values.

The condition on m_fragment stays. While that string is empty, searchChanged() sends nothing today, and the same holds for a list that is started or brought back. I expect the delayed first request in the constructor to take over once it has built the fragment, because it reads the field's text at that moment rather than earlier. A Failed footer comes back as Failed, without a request that the user did not ask for.

The saved scroll position is a related trap. answered() scrolls to the platform's listPos when m_answered is still false, whichever list the answer belongs to. If a user returns with a saved position of 800 and types before the first answer arrives, the search results are scrolled towards 800, and m_answered becomes true. If the browsed list then came back with that flag still set, it would never get its own scroll to 800.

So the position becomes part of the list's state. m_landing holds the saved position when the screen is built and 0 for any list started by typing, and answered() scrolls to m_landing. In the example, the search results stay at 0, while the browsed list comes back with m_landing 800 and m_answered false and scrolls to 800 when its page arrives. Without any typing the result is as before, provided that listPos is written only when the user leaves the screen, which its role in AppState suggests.

Two small helpers keep the paths consistent. startPage() sets the offset, the page size and the received count together with m_state.startp and m_state.popp, which loadMore() and searchChanged() each spell out today. The restore path needs the same assignments, and a third copy would be easy to get wrong. isWaiting() gives a name to the pair of footers that renderRow() already tests for its spinner, so that the spinner and the repeated request cannot disagree.

The order of the steps matters for the table. TableView holds its own row heights until reloadData(), so m_rows and m_footer must both have their final values before that call, and the scroll must follow it, when the content is tall enough again. showList() fixes this order for both paths. Between moving m_rows out and reloading, nothing asks the table for rows. The moved-from vectors are cleared before they are used again, which is well defined.

A test should load two pages, scroll, type a letter and clear it, and then check the row count, the scroll offset, m_state.pageTable, startp and popp, and that no further request for browsed uploads was sent. A second test should type while a browsed page is pending and expect exactly that page to be asked for after clearing. Others should cover typing several letters before clearing, typing before the first answer with a non-zero saved position, and clearing a search that the screen opened with, which must still ask for the first page.

@@ -70,6 +70,27 @@
     std::uint64_t newest = 0;
 };
 
+// Whether a footer stands for a request under way.
+bool isWaiting(Footer footer)
+{
+    return footer == Footer::Fetching || footer == Footer::FetchingMore;
+}
+
+// The browsed uploads as they stood when a search was typed: what had been read of them, how far the
+// reading had come and where the list was scrolled to.
+struct BrowsedUploads {
+    std::vector<SeedListEntry> rows;
+    std::vector<PageEntry> pageTable;
+    std::int64_t offset;
+    std::int64_t pageSize;
+    std::int64_t pageReceived;
+    std::int64_t total;
+    bool answered;
+    float landing;
+    float scrollOffset;
+    Footer footer;
+};
+
 class UserUploadsScreen : public Group {
 public:
     UserUploadsScreen(AppContext& context, ListTurn& turn);
@@ -86,6 +107,11 @@
     void loadMore();
     void buildSearchField();
     void searchChanged();
+    void putBrowsedAside();
+    void bringBrowsedBack();
+    void startList();
+    void startPage(std::int64_t offset, std::int64_t pageSize);
+    void showList(Footer footer, float scrollOffset);
 
     AppContext& m_context;
     AppState& m_state;
@@ -99,6 +125,12 @@
     TextField* m_search = nullptr;
     // Grows with every change of the typed search, so that answers for an older text are dropped.
     std::uint64_t m_searchTurn = 0;
+    // Whether the list on show answers a typed search; otherwise it is the browsed uploads.
+    bool m_listsSearch = false;
+    // The browsed uploads while a search is on show; none when the screen opened on a search.
+    std::optional<BrowsedUploads> m_browsed;
+    // Where the list on show is scrolled to when its first page has arrived.
+    float m_landing = 0;
     std::int64_t m_offset;
     std::int64_t m_pageSize;
     // Uploads of the current page received so far.
@@ -155,9 +187,11 @@
 
     leadPlatformTabs(add<PlatformTabs>(engine, m_platform), m_state, m_context.stagehand, kUserUploadsScene);
 
-    m_list->scrollTo(valueOr(m_state.listPos, m_platform, 0.0f), Animate::No);
+    m_landing = valueOr(m_state.listPos, m_platform, 0.0f);
+    m_list->scrollTo(m_landing, Animate::No);
     buildSearchField();
-    if (m_state.prevScene == kSeedScene && !m_state.uploadsSearchText.empty())
+    m_listsSearch = m_state.prevScene == kSeedScene && !m_state.uploadsSearchText.empty();
+    if (m_listsSearch)
         m_search->setText(m_state.uploadsSearchText);
     else
         m_state.uploadsSearchText.clear();
@@ -188,8 +222,8 @@
     } else if (index < footerIndex()) {
         row.add<SeedListRow>(m_context.engine, m_rows[index - 1], m_width);
     } else {
-        bool busy = m_footer == Footer::Fetching || m_footer == Footer::FetchingMore;
-        row.add<ListFooterRow>(m_context.engine, footerText(m_footer), m_width, busy ? Busy::Yes : Busy::No);
+        row.add<ListFooterRow>(m_context.engine, footerText(m_footer), m_width,
+                               isWaiting(m_footer) ? Busy::Yes : Busy::No);
     }
 }
 
@@ -227,22 +261,81 @@
     };
 }
 
-// Another text asks for another list, from its first page.
+// Another text asks for another list, from its first page. The browsed uploads are put aside when a search
+// begins and come back as they were when its text is cleared.
 void UserUploadsScreen::searchChanged()
 {
     ++m_searchTurn;
+    bool searching = !m_search->text().empty();
+    if (searching && !m_listsSearch)
+        putBrowsedAside();
+    m_listsSearch = searching;
+    if (!searching && m_browsed)
+        bringBrowsedBack();
+    else
+        startList();
+}
+
+// Leaves the screen's own rows and page table for startList() to clear.
+void UserUploadsScreen::putBrowsedAside()
+{
+    m_browsed = BrowsedUploads{
+        .rows = std::move(m_rows),
+        .pageTable = std::move(m_state.pageTable),
+        .offset = m_offset,
+        .pageSize = m_pageSize,
+        .pageReceived = m_pageReceived,
+        .total = m_total,
+        .answered = m_answered,
+        .landing = m_landing,
+        .scrollOffset = m_list->getContentOffset(),
+        .footer = m_footer,
+    };
+}
+
+void UserUploadsScreen::bringBrowsedBack()
+{
+    BrowsedUploads browsed = std::move(*m_browsed);
+    m_browsed.reset();
+    m_rows = std::move(browsed.rows);
+    m_state.pageTable = std::move(browsed.pageTable);
+    startPage(browsed.offset, browsed.pageSize);
+    m_pageReceived = browsed.pageReceived;
+    m_total = browsed.total;
+    m_answered = browsed.answered;
+    m_landing = browsed.landing;
+    showList(browsed.footer, browsed.scrollOffset);
+}
+
+// An empty list that waits for its first page, at the top.
+void UserUploadsScreen::startList()
+{
     m_rows.clear();
     m_state.pageTable.clear();
-    m_offset = 0;
-    m_pageSize = kFirstPageSize;
+    startPage(0, kFirstPageSize);
+    m_total = 0;
+    m_landing = 0;
+    showList(Footer::Fetching, 0);
+}
+
+// The page to read next, also written where the list built again looks for it.
+void UserUploadsScreen::startPage(std::int64_t offset, std::int64_t pageSize)
+{
+    m_offset = offset;
+    m_pageSize = pageSize;
     m_pageReceived = 0;
-    m_total = 0;
-    m_state.startp = 0;
-    m_state.popp = static_cast<int>(kFirstPageSize);
-    m_footer = Footer::Fetching;
+    m_state.startp = static_cast<int>(m_offset);
+    m_state.popp = static_cast<int>(m_pageSize);
+}
+
+// Shows the rows anew with this footer. The answer a waiting footer stood for was dropped with the change
+// of the text, so it is asked for again.
+void UserUploadsScreen::showList(Footer footer, float scrollOffset)
+{
+    m_footer = footer;
     m_list->reloadData();
-    m_list->scrollTo(0, Animate::No);
-    if (!m_fragment.empty())
+    m_list->scrollTo(scrollOffset, Animate::No);
+    if (isWaiting(m_footer) && !m_fragment.empty())
         request();
 }
 
@@ -299,9 +392,9 @@
         setFooter(Footer::Empty);
     else
         setFooter(Footer::None);
-    // The saved position was applied to an empty list; now the rows are there to scroll to.
+    // The list's position was applied while it was empty; now the rows are there to scroll to.
     if (!m_answered)
-        m_list->scrollTo(valueOr(m_state.listPos, m_platform, 0.0f), Animate::No);
+        m_list->scrollTo(m_landing, Animate::No);
     m_answered = true;
 }
 
@@ -344,11 +437,7 @@
 
 void UserUploadsScreen::loadMore()
 {
-    m_offset += m_pageSize;
-    m_pageSize = kMorePageSize;
-    m_pageReceived = 0;
-    m_state.startp = static_cast<int>(m_offset);
-    m_state.popp = static_cast<int>(m_pageSize);
+    startPage(m_offset + m_pageSize, kMorePageSize);
     setFooter(Footer::FetchingMore);
     request();
 }
